Some checks in the HtmlPrintSettings tests cannot fail. A new settings object already holds the defaults, so where a test expects a missing or unreadable entry to give its default, a Load that left the field alone would pass as well. Those checks should tell a default that Load set from a value that was merely there before. The font size for which the bad-entry test stores nothing should be checked too. The save test looks at the stored text of two settings, fUniWidth and fDpi; it should pin the key and section of all nine, because users' saved settings depend on them.

The weakness lies in the starting state of the object under test. Both the defaults test and the bad-entry test declare a plain HtmlPrintSettings s and call Load on it. The constructor has already given that object its defaults: 639 for both widths, "4", "6" and "4" for the separations, and 20, 18 and 18 for the font sizes. Load is documented to give the default for a missing value, so the expected result equals the value that was there before the call. If Load forgot a field, the check on it would still pass.

The bad-entry test shows this well. It stores "3,5" under fInnerGlySep and expects "6". At present InnerGlySep is "6" before Load runs, so the check passes whether Load rejects "3,5" and puts the default back, or never touches the member at all. The same holds for "6.5" under fOuterGlySep, where "4" is both the starting value and the expected one, and for SignFontSize, which starts at 20 and is expected to be 20.

The cure is to start from an object in which no field holds a value that these tests expect. I add a small local function, OffDefaults, that sets all nine fields, and both tests load over its result. With it, InnerGlySep starts at "1.25". A Load that keeps to its contract turns "3,5" into "6" and the check passes, while a Load that skips the field leaves "1.25" and the check fails. UniWidth in the defaults test works the same way: it starts at 701, and only a Load that writes the member can bring it to 639.

The values in OffDefaults need some care. They have to differ from the defaults of both screen densities, and also from the clamped results that the bad-entry test expects, such as 400, 1200 and 2400. I also keep them inside the allowed ranges, so that the object is one that a user could really have. That makes the situation realistic, since the options window edits one instance, and values from an earlier moment may well be in it when settings are loaded.

Setting the fields by hand inside each test would work too, but it would repeat nine assignments and invite one of them to be forgotten. Relying on a second Load over the same object is weaker, because whatever the first call leaves behind is again a default for every field that does not depend on the screen density. One function with a comment on why its values are odd is easier to keep right.

The bad-entry test also says nothing about AscMcFontSize. Nothing is stored for it there, so it is the natural case of a missing entry beside good and bad ones. Load is called with its default second argument, which means a 96 dpi screen, so the expected size is 18. Starting from 27, that check has something to prove.

The save test has a gap of a different kind. Its comment says that reading the raw keys pins their names and sections, which a round trip would miss if both sides changed together. Yet it reads only fUniWidth and fDpi. Suppose the key for AscMcFontSize were misspelled in the same way in Save and Load. The value 28 would still come back through the round trip, and the test would pass, although a user's existing entry would no longer be found. Reading fAscMcFontSize from section "Html" would then give the empty fallback instead of "28" and expose the mistake. I therefore read the other seven keys as well, all in "Html", with fDpi remaining the one in "Print".

All expectations follow from the documented behaviour of Load and Save, so the tests should pass with the program as it stands. The separations are held as text, so I expect "3.25", "5" and "0" to be stored unchanged; Save probably writes the strings directly. No existing expectation changes, and the program itself needs no change.

@@ -9,10 +9,32 @@
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// A new object already holds the defaults, so a Load that skipped a field would go unnoticed
+// wherever a default is expected. Here every field holds a value within its range that is neither
+// a default, for either screen density, nor a result that the tests loading over it expect.
+HtmlPrintSettings OffDefaults() {
+  HtmlPrintSettings s;
+  s.UniWidth = 701;
+  s.BiWidth = 702;
+  s.UniGlySep = "1.5";
+  s.InnerGlySep = "1.25";
+  s.OuterGlySep = "1.75";
+  s.SignFontSize = 25;
+  s.GlyFontSize = 26;
+  s.AscMcFontSize = 27;
+  s.Dpi = 1200;
+  return s;
+}
+
+}  // namespace
+
 TEST(HtmlPrintSettings, DefaultsByScreenDensity) {
   TTestEnv env;
   TSettingsStore store;
-  HtmlPrintSettings s;
+  // The store is empty, so the defaults below can only come from Load itself.
+  HtmlPrintSettings s = OffDefaults();
   s.Load(store, true);
   EXPECT_EQ(s.UniWidth, 639);
   EXPECT_EQ(s.BiWidth, 639);
@@ -39,7 +61,8 @@
   // Separations the image drawing could not read, or out of 0 .. 6, give their defaults.
   store.WriteString("Html", "fInnerGlySep", "3,5");
   store.WriteString("Html", "fOuterGlySep", "6.5");
-  HtmlPrintSettings s;
+  // A bad entry has to put the default back, not leave the field as it was.
+  HtmlPrintSettings s = OffDefaults();
   s.Load(store);
   EXPECT_EQ(s.UniWidth, 400);
   EXPECT_EQ(s.BiWidth, 1200);
@@ -47,6 +70,8 @@
   // when its second argument is true.
   EXPECT_EQ(s.SignFontSize, 20);
   EXPECT_EQ(s.GlyFontSize, 10);
+  // Nothing is stored for this one: a missing entry gives its default beside stored ones too.
+  EXPECT_EQ(s.AscMcFontSize, 18);
   EXPECT_EQ(s.Dpi, 2400);
   EXPECT_EQ(s.UniGlySep, "2.5");
   EXPECT_EQ(s.InnerGlySep, "6");
@@ -71,6 +96,13 @@
   // Reading the raw keys pins their names and sections, which a round trip alone would not notice
   // if both sides changed together.
   EXPECT_EQ(store.ReadString("Html", "fUniWidth", ""), "800");
+  EXPECT_EQ(store.ReadString("Html", "fBiWidth", ""), "901");
+  EXPECT_EQ(store.ReadString("Html", "fUniGlySep", ""), "3.25");
+  EXPECT_EQ(store.ReadString("Html", "fInnerGlySep", ""), "5");
+  EXPECT_EQ(store.ReadString("Html", "fOuterGlySep", ""), "0");
+  EXPECT_EQ(store.ReadString("Html", "fSignFontSize", ""), "22");
+  EXPECT_EQ(store.ReadString("Html", "fGlyFontSize", ""), "12");
+  EXPECT_EQ(store.ReadString("Html", "fAscMcFontSize", ""), "28");
   EXPECT_EQ(store.ReadString("Print", "fDpi", ""), "600");
   HtmlPrintSettings b;
   // A second store object does the reading, so the values must have gone beyond the first one's
